The test that setting an already stored value leaves the settings file untouched can pass even when the file is rewritten, because it compares modification times taken moments apart. It should reliably catch such a rewrite, and show that a real change is noticed.

AValueThatAlreadyReadsSoIsNotRewritten writes a file with TCPport at 00001770, reads its modification time, sets 6000 again and expects the same time. The weakness is the clock. File systems commonly stamp files from a coarse clock that moves in steps of some milliseconds, and writing such a small file probably takes less than one step. If the store did rewrite the file, the new stamp could equal the old one, and the only check on the file would pass.

Suppose the file is written at time T and SetDword wrongly rewrites it within the same clock step. With the present lines, written is T and the time afterwards is also T, so EXPECT_EQ passes. If the file is first dated one hour back, written is T minus one hour, whereas the rewritten file carries about T, and the check fails as it should. With a store that leaves the file alone, both sides are T minus one hour.

I prefer moving the time back to sleeping before the set. A sleep slows the suite and has to guess the file system's step, while an hour is far larger than any step that matters. I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores. The duration comes from std::chrono, so I include its header directly.

The test should also show that its own measure works. After the repeated set, I compare the whole content with what was written. Then I set 6001, which must succeed, must give a modification time different from the old one, and must leave dword:00001771 in the file. Without that second step, a modification time that never moved would look like success. I stay with the dword already in the test, since whether an equal text or a shorter spelling of the same number also skips the rewrite still has to be checked in the store. The store itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -147,12 +148,24 @@
 TEST(SettingsStore, AValueThatAlreadyReadsSoIsNotRewritten)
 {
     StoreFile store;
-    store.Write(testsupport::SettingsKey("\"TCPport\"=dword:00001770\n"));
+    const std::string before = testsupport::SettingsKey("\"TCPport\"=dword:00001770\n");
+    store.Write(before);
+    // Dated an hour back: a rewrite within the same step of the file system's clock as the write
+    // above would otherwise carry the same modification time and go unnoticed.
+    std::filesystem::last_write_time(store.Path(),
+                                     std::filesystem::last_write_time(store.Path()) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    const auto written = std::filesystem::last_write_time(store.Path());
     // The value already holds 6000 (00001770), so setting it again must leave the file untouched,
     // modification time included.
-    const auto written = std::filesystem::last_write_time(store.Path());
     ASSERT_TRUE(SetDword("TCPport", 6000));
     EXPECT_EQ(std::filesystem::last_write_time(store.Path()), written);
+    EXPECT_EQ(store.Read(), before);
+
+    // Another number does rewrite the file, and the modification time shows it.
+    ASSERT_TRUE(SetDword("TCPport", 6001));
+    EXPECT_NE(std::filesystem::last_write_time(store.Path()), written);
+    EXPECT_EQ(store.Read(), testsupport::SettingsKey("\"TCPport\"=dword:00001771\n"));
 }
 
 TEST(SettingsStore, ARewriteReplacesTheFileWholeAndLeavesNoTemporary)
